The nested-time test covers one order of limits: the child is allowed 60 s, the parent 200 ms, and the parent's time ends both. Please also cover a child that overruns a short limit of its own while its parent has plenty of time left. The child should be stopped for its own limit, and the parent should go on and return. The tests should also confirm that the guard reports the parent as the running image once the child has ended, and no image at all after these nested runs or after the long series of stopped images.

The nested-time test runs Spin.efi as a parent whose console write reaches StartChild, and StartChild runs the same image again as a child. The child's limit is a literal 60 s inside StartChild, and the parent's is kTimeout, which is 200 ms. With those values, a SIGALRM in the child can only come from the parent's limit, and the comment there says so. That makes it a good test of one rule, but it is the only combination of limits the code can express.

The rule has a second half. The declaration of runContained says that an image is stopped when it is still running after its own timeout, or when the image that started it runs out of time. For nested images, only the second reason is tested here. If a child's own limit were ignored whenever it is shorter than the parent's, this test would still pass, because its child has the longer limit.

What follows such a stop matters just as much. When the parent still has most of its time, the guard has to return to counting the parent's time and let it finish. A guard that kept the child's expired time for the parent would stop the parent wrongly. The present test cannot notice this, because it requires the parent to be stopped as well.

The cause is simply that the limit is fixed inside StartChild. That function has the signature of OutputString, so it cannot take another argument, and the image and the child's stack already reach it through globals. A global for the child's limit follows the same path. The alternative is a second callback with a different literal, which would duplicate the whole call to runContained for the sake of one number, so I prefer the global.

The setup around the two runs is also worth sharing. Loading the image, creating two stacks and building the system table are identical for both orders of limits. I turn the body of the existing test into RunParentAndChild, which takes both limits and hands back the parent's outcome through a reference. It returns void because the ASSERT macros need that, and each test wraps the call in ASSERT_NO_FATAL_FAILURE, so that a failed setup ends the test before anything empty is dereferenced.

The existing case keeps its meaning and its checks. It passes kTimeout for the parent and kAmpleLimit, which is 60 s, for the child. Both outcomes must still be errors with SIGALRM. The comment that explains why the parent must be stopped too stays with that test, since it holds only for that order of limits.

The new case swaps the values: 60 s for the parent and 200 ms for the child. Under the present lines that pair cannot be written at all, because changing the parent's argument alone would give both images 60 s, and Spin.efi, which runs for a second or two, would return from both runs. With the new lines the child is stopped at 200 ms. Its fault must carry SIGALRM and a timeout equal to kTimeout, which shows that the child's limit is the one that counted. The parent must then hold a returned status instead of a fault.

I do not check which status the parent returns. The point is that it ran to its end, and the value Spin.efi chooses is its own affair. If the parent is stopped after all, the failure message prints the fault's description, which names the reason.

Between the child's end and the parent's next instruction there is a moment worth reading, and StartChild is the place to do it. There it records runningDepth, runningImageName and innermostTimeLeft. With the parent still running, the depth must be 1 and the name "parent.efi" in both orders of limits, so RunParentAndChild checks those two itself. The name is copied into a std::string, because the view returned by the guard need not stay valid once the parent has ended.

The remaining time is checked only in the new case. There it must be more than 200 ms and less than 60 s: more, because a leftover child limit would leave nothing, and less, because the parent has already used some of its time. I leave it alone when the parent's time has run out, since the declaration does not say whether the value is then zero or negative, and a test should not settle that by accident. I also avoid a tighter upper bound such as 59.8 s, which would depend on how exactly the timer and the clock agree.

Once nothing runs, the same three functions have documented answers: a depth of 0, an empty name and no time left. A small helper, ExpectNoImageRuns, checks them after the nested runs. It also belongs at the end of ManyStoppedImagesLeaveTheGuardAsItWas, because that test's name makes a promise about the guard, while the checks at its end look at the platform's handles and its clean run. A depth that stayed above 0 after a stop would be reported there directly.

Some details need care. Both the child's outcome and the recorded guard state have to be reset before each run, or the second test could pass on results left by the first. The comment about the globals has to name RunParentAndChild as the owner of the locals they point at, and the introduction has to describe both limits instead of one. The new case lasts as long as the child's 200 ms plus the parent's own second or two, which is acceptable for a test that has to let an image finish.

@@ -72,6 +72,14 @@
   EXPECT_LT(offset, run.imageSize) << *run.stopped;
 }
 
+// What the guard reports between runs. An image still counted as running after its stop shows here,
+// even when the next command runs all the same.
+void ExpectNoImageRuns() {
+  EXPECT_EQ(host::isolation::runningDepth(), 0u);
+  EXPECT_EQ(host::isolation::runningImageName(), "");
+  EXPECT_FALSE(host::isolation::innermostTimeLeft()) << "an image's time is still counted";
+}
+
 // Each case gets its own volume and platform, so the counts of runs, handles and writes start
 // afresh. The second command on the same platform is what shows that the stop did no lasting
 // damage.
@@ -157,15 +165,27 @@
   EXPECT_EQ(*next, EFI_SUCCESS);
   EXPECT_EQ(Writes(*platform), (std::vector<std::u16string>{u"FS0:\\recite.efi\r\n", u"after\r\n"}));
   EXPECT_EQ(platform->handles().size(), handlesBefore);
+  ExpectNoImageRuns();
   ExpectCleanRun(*platform);
 }
 
-// A child's time is what is left of its parent's: one whose own limit lies
-// beyond the parent's is stopped when the parent's runs out. Spin.efi runs
-// for a second or two, within the child's own limit, past the parent's.
-std::optional<std::expected<EFI_STATUS, host::isolation::Fault>> gChildOutcome;
-// StartChild receives only what OutputString is given, so the test hands it the image and the
-// stack through these globals. They point at locals of the test and are valid only while it runs.
+// A child's time is the shorter of its own limit and what is left of its
+// parent's. Spin.efi runs for a second or two: past kTimeout, and well within
+// kAmpleLimit.
+constexpr auto kAmpleLimit = std::chrono::seconds(60);
+using Outcome = std::expected<EFI_STATUS, host::isolation::Fault>;
+std::optional<Outcome> gChildOutcome;
+// What the guard reports once the child has ended and before the parent's code goes on.
+struct GuardAfterChild {
+  unsigned depth;
+  std::string name;
+  std::optional<std::chrono::nanoseconds> timeLeft;
+};
+std::optional<GuardAfterChild> gGuardAfterChild;
+// StartChild receives only what OutputString is given, so the child's limit, the image and the
+// stack reach it through these globals. The pointers are to locals of RunParentAndChild and are
+// valid only while it runs.
+std::chrono::milliseconds gChildLimit{};
 const host::pe::PeImage *gSpin = nullptr;
 const host::isolation::ImageStack *gChildStack = nullptr;
 
@@ -174,15 +194,20 @@
 // through that table and start another child.
 EFI_STATUS EFIAPI StartChild(EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL *, CHAR16 *) {
   EFI_SYSTEM_TABLE noConsole{};
-  // The child's own limit of 60 s is far beyond both Spin's running time and the parent's 200 ms,
-  // so a SIGALRM here can only come from the parent's limit.
   gChildOutcome = host::isolation::runContained(gSpin->entry(), nullptr, &noConsole,
                                                 {"child.efi", gSpin->base(), gSpin->size()}, *gChildStack,
-                                                std::chrono::seconds(60));
+                                                gChildLimit);
+  // The parent is the innermost running image again from here on.
+  gGuardAfterChild = GuardAfterChild{host::isolation::runningDepth(),
+                                     std::string(host::isolation::runningImageName()),
+                                     host::isolation::innermostTimeLeft()};
   return EFI_SUCCESS;
 }
 
-TEST(Containment, AChildIsStoppedWhenItsParentsTimeRunsOut) {
+// Runs Spin.efi as a parent that starts the same image as its child, each with a limit of its own.
+// The parent's outcome is left in `parent` and the child's in gChildOutcome.
+void RunParentAndChild(std::chrono::milliseconds parentLimit, std::chrono::milliseconds childLimit,
+                       std::optional<Outcome> &parent) {
   auto spin = host::pe::PeImage::loadFile(fs::path(EFI_TEST_IMAGES_DIR) / "Spin.efi", "spin.efi");
   ASSERT_TRUE(spin) << spin.error().message;
   auto parentStack = host::isolation::ImageStack::create();
@@ -195,23 +220,46 @@
   // An empty outcome afterwards means that StartChild never ran, so no result may be left over
   // from before.
   gChildOutcome.reset();
+  gGuardAfterChild.reset();
+  gChildLimit = childLimit;
   // The parent's console write starts the child, as an Execute would.
   EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL conOut{};
   conOut.OutputString = StartChild;
   EFI_SYSTEM_TABLE withConsole{};
   withConsole.ConOut = &conOut;
 
-  const auto parent = host::isolation::runContained(spin->entry(), nullptr, &withConsole,
-                                                    {"parent.efi", spin->base(), spin->size()}, *parentStack, kTimeout);
+  parent = host::isolation::runContained(spin->entry(), nullptr, &withConsole,
+                                         {"parent.efi", spin->base(), spin->size()}, *parentStack, parentLimit);
   // The outer optional says whether the child was started, the inner expected whether it returned
-  // or was stopped. The outer one has to be checked first, since the next lines dereference it.
-  ASSERT_TRUE(gChildOutcome) << "the parent never started its child";
+  // or was stopped. The outer one has to be checked first, since the tests dereference it.
+  ASSERT_TRUE(gChildOutcome && gGuardAfterChild) << "the parent never started its child";
+  EXPECT_EQ(gGuardAfterChild->depth, 1u);
+  EXPECT_EQ(gGuardAfterChild->name, "parent.efi");
+  ExpectNoImageRuns();
+}
+
+TEST(Containment, AChildIsStoppedWhenItsParentsTimeRunsOut) {
+  std::optional<Outcome> parent;
+  ASSERT_NO_FATAL_FAILURE(RunParentAndChild(kTimeout, kAmpleLimit, parent));
   ASSERT_FALSE(*gChildOutcome) << "the child ran past its parent's time";
   EXPECT_EQ(gChildOutcome->error().signal, SIGALRM);
   // The parent must be stopped as well: StartChild returns EFI_SUCCESS to it, but its time is
   // already used up.
-  ASSERT_FALSE(parent);
-  EXPECT_EQ(parent.error().signal, SIGALRM);
+  ASSERT_FALSE(*parent);
+  EXPECT_EQ(parent->error().signal, SIGALRM);
+}
+
+TEST(Containment, AChildsOwnLimitStopsItAndItsParentGoesOn) {
+  std::optional<Outcome> parent;
+  ASSERT_NO_FATAL_FAILURE(RunParentAndChild(kAmpleLimit, kTimeout, parent));
+  ASSERT_FALSE(*gChildOutcome) << "the child ran past its own limit";
+  EXPECT_EQ(gChildOutcome->error().signal, SIGALRM);
+  EXPECT_EQ(gChildOutcome->error().timeout, kTimeout);
+  // The time counted after the stop is the parent's again: partly used, but far from over.
+  ASSERT_TRUE(gGuardAfterChild->timeLeft);
+  EXPECT_GT(*gGuardAfterChild->timeLeft, kTimeout);
+  EXPECT_LT(*gGuardAfterChild->timeLeft, kAmpleLimit);
+  ASSERT_TRUE(*parent) << parent->error().describe();
 }
 
 }  // namespace
